The ReaderJob tests never cover a write that the reader acknowledges but that then fails its confirmation, although the job has a separate NotConfirmed status for it. Please cover a reader that sends its AA and then gives a different identification, or none, when asked again, both at a new rate and at an unchanged one. Also cover a retry whose search finds nothing, where the earlier failure must still be reported. A comment in the retries test promises that today, but nothing checks it. Without these cases, a job could report unconfirmed settings as written.

ReaderJob separates two ways in which a write can fail although the reader is still connected. NoAck means that no AA came and nothing at a new rate shows that the settings were taken. NotConfirmed means that the AA came, but the reader did not give the same answer when it was asked again. No test in this class expects NotConfirmed, so that whole branch of the state machine could break without any test noticing.

The retries test shows a related gap. Its comment says that a failed try is told even when a later search found nothing, but the comparison beneath it cannot cover that. It builds oneTry as two Requests, the command and one more Request, and expects the reader to have heard oneTry.repeated(attempts). With attempts at 3, that is three complete rounds, each including a command. A search that ends without finding the reader never sends a command, so it can have no place in that expectation.

The cause is that a failed confirmation needs a reader that changes in the middle of the job. It has to answer the search, take the command and send its AA properly, and only then misbehave. None of the VirtualReader behaviours does this alone: Normal confirms correctly, while Silent would never be found in the first place. The test therefore has to change the reader at a known moment.

That moment is the ConfirmPause phase. The job enters it when the AA has arrived, or when no AA came and there is a new rate to ask at, and the confirming request goes out only after the pause. A Normal reader always acknowledges, so in these cases ConfirmPause follows the AA. If I changed the reader during AwaitingAck instead, a silent reader might not take the command at all, and the test would then exercise NoAck. If I waited until the request was sent, the change would race with the reader's own thread.

I prefer a separate test, notConfirmed, to more rows in write. The rows there probably all run with one behaviour from start to finish, so they would need an extra column that means nothing to most of them. The exact wording of the job's message for this failure also still has to be checked, so I do not want to put a guessed text into a table. JobResult does promise a reason for every outcome except Found and Ok, so the new test requires a message that is not empty. A short comment in write_data tells the reader where the other cases are.

The different identification is a constant, OtherAnswer, with the text "QK4710 V1.4" and a line end. Its content matters, because the job accepts an answer only if it contains the marker '0' of the search identification. The "4710" supplies that marker, so the job receives a complete answer that differs from the reader's default "QK4710 V1.3". Without the marker, the case would become a second version of the one with no answer. The lambda sets this answer and the behaviour together. For a Silent reader the answer has no effect, so one column is enough to choose between the two failures.

Take the row for another answer at a new rate. The reader works at 1200 and the rates are codes 0 and 3, so the job sends one Request at 9600, one at 1200 and then the command with code 6. The AA arrives, the identification changes, and the Request at 19200 brings "QK4710 V1.4". The test expects NotConfirmed, fromCode 3, toCode 6 and exactly two Requests, the command and one Request. The row for the same rate uses code 3 and expects the same sequence of bytes apart from the command's rate, because a job that has the AA confirms there as well.

The row with a retry keeps code 3 and makes the reader silent at the confirmation. The second search asks at both rates and hears nothing, so the reader has heard two Requests, one command and three more Requests. The status must still be NotConfirmed and not NotFound, since ReaderJob documents that it gives the outcome of an earlier try that reached the reader. This is the promise in the comment in retries, so I reword that comment to say what its own test covers and to name the test that covers the rest.

Every row also checks that the job ends in the Failed phase, that no link is left open and that configurationCount is 1. That count matters most in the row with the retry, because it shows that the second try wrote nothing. I leave out the number of attempts in the result, because whether the reported earlier outcome also counts the later search still has to be checked.

Each unanswered request costs the 800 ms identification timeout. The row with the retry has four of them, which stays far below the default limit of runToEnd. The two slots have to be declared with the others under private slots, or QTest would not run the new test. Nothing in the engine or in the virtual reader has to change.

@@ -28,6 +28,10 @@
 // end after its first byte.
 const QByteArray Request("\x1b\x00\x0d", 3);
 
+// Differs from the virtual reader's default answer but holds the marker '0' as well, so a job takes
+// it as a whole answer and not as none.
+const QByteArray OtherAnswer("QK4710 V1.4\r\n");
+
 // A whole command (prefix "Q") giving the reader the rate of code.
 QByteArray command(int code)
 {
@@ -80,6 +84,8 @@
     void nothingAnswers();
     void write_data();
     void write();
+    void notConfirmed_data();
+    void notConfirmed();
     void retries_data();
     void retries();
     void cancelWhileAwaitingAck();
@@ -190,7 +196,8 @@
     // Each row begins with two requests, unanswered at 9600 and answered at 1200, and then the
     // command. The last Request is the confirmation at the new rate. It is left out when no AA
     // came and the rate is unchanged: the reader would answer there whether or not it took the
-    // settings, so an answer would prove nothing.
+    // settings, so an answer would prove nothing. An AA whose confirmation then fails needs a
+    // reader that changes during the job; notConfirmed() has those cases.
     QTest::addColumn<QByteArray>("heard");
     const int to19200 = Protocol::rateCode(19200);
     const int to1200 = Protocol::rateCode(1200);
@@ -254,6 +261,58 @@
     QCOMPARE(texts.last(), job.phaseText());
 }
 
+void TestReaderJob::notConfirmed_data()
+{
+    // The reader sends its AA and changes only afterwards: with Normal it gives another answer to
+    // the confirming request, with Silent none. In the last row it stays silent for the retry too,
+    // so the second search asks at both rates and no second command follows.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<Behaviour>("then");
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<QByteArray>("heard");
+    const int to19200 = Protocol::rateCode(19200);
+    const int to1200 = Protocol::rateCode(1200);
+    QTest::newRow("another answer, new rate")
+        << to19200 << Behaviour::Normal << 0 << Request.repeated(2) + command(to19200) + Request;
+    QTest::newRow("another answer, same rate")
+        << to1200 << Behaviour::Normal << 0 << Request.repeated(2) + command(to1200) + Request;
+    QTest::newRow("no answer, new rate")
+        << to19200 << Behaviour::Silent << 0 << Request.repeated(2) + command(to19200) + Request;
+    QTest::newRow("no answer, nor to the retry")
+        << to1200 << Behaviour::Silent << 1
+        << Request.repeated(2) + command(to1200) + Request.repeated(3);
+}
+
+void TestReaderJob::notConfirmed()
+{
+    QFETCH(int, code);
+    QFETCH(Behaviour, then);
+    QFETCH(int, retries);
+    QFETCH(QByteArray, heard);
+    VirtualReader reader(1200);
+    ReaderJob::Options o = options({{QString(), reader.devicePath()}}, {0, 3});
+    o.command = command(code);
+    o.retries = retries;
+    ReaderJob job(o);
+    // The AA is in when this pause begins, and the confirming request goes out only after it.
+    connect(&job, &ReaderJob::phaseChanged, this, [&] {
+        if (job.phase() != ReaderJob::Phase::ConfirmPause)
+            return;
+        reader.setIdAnswer(OtherAnswer);
+        reader.setBehaviour(then);
+    });
+    QVERIFY(runToEnd(job));
+    const JobResult &r = job.result();
+    QCOMPARE(r.status, Status::NotConfirmed);
+    QVERIFY(!r.message.isEmpty());
+    QCOMPARE(r.fromCode, 3);
+    QCOMPARE(r.toCode, code);
+    QCOMPARE(job.phase(), ReaderJob::Phase::Failed);
+    QVERIFY(!job.foundLink());
+    QCOMPARE(reader.configurationCount(), 1);
+    QCOMPARE(reader.receivedBytes(), heard);
+}
+
 void TestReaderJob::retries_data()
 {
     // The tries are one more than the retries when none succeeds: 2 retries give 3. In the last
@@ -293,8 +352,8 @@
     QCOMPARE(job.result().attempts, attempts);
     // Counts the commands that reached the reader, including those it did not acknowledge.
     QCOMPARE(reader.configurationCount(), attempts);
-    // Each try searches again before anything is written; a failed try is told even when a
-    // later search found nothing at the new rate's confirmation.
+    // Each try searches again before anything is written. Every search here finds the reader;
+    // notConfirmed() has a later search that finds nothing, where the failed try is still told.
     const QByteArray oneTry = Request.repeated(2) + command(to19200) + Request;
     QCOMPARE(reader.receivedBytes(), oneTry.repeated(attempts));
 }
